The portrait changes of this boss scene sit in one packed list of 34 entries, running from phase 10 to phase 870. Every row that changes a portrait names that same list. It does not show where one part of the scene ends and the next begins, and the entries of phase 590 are split across two source lines. Please make the portrait changes readable part by part: before the first battle, between the battles, after the second battle, and from the fade to black on. What the player sees must stay exactly as it is.

The scene is a table of `ScriptRow` entries, and the rows that change portraits all point at `kPortraits`. That array holds every `ScriptPortrait` of the event, 34 in all, from `{10, 10, 1}` to `{870, 0, 4}`. Each entry carries its own phase, so sharing the array works: the runner only has to pick the entries whose phase is the current one. The problem is for whoever edits the scene, not for the player.

The entries are packed to the line width, and the line breaks follow nothing in the story. The first source line holds the opening phases 10 to 40 and then jumps to 210 and 220, which come after the battle at phase 200. Phase 590 is the worst case: `kAllSlots` and `kHideBox` close one line, while the entry that puts 45 into slot 0 on frame 180 opens the next. Somebody retiming that phase can easily miss the third entry.

The rows do not help either. `.Portraits(kPortraits)` on phase 10 and on phase 850 says the same thing, so a row gives no hint of which entries matter to it. To learn what row 300 changes, I have to scan the whole array and find 320, 340 and 380 in the middle of it.

The scene has natural seams. The two `Battle` rows, at phases 200 and 400, separate the opening, the middle and the aftermath, and phase 590, which carries `kFadeToBlack`, starts the closing talk. I therefore split the array into four lists at those points and name each after its first phase that changes a portrait: `kPortraits10`, `kPortraits210`, `kPortraits410` and `kPortraits590`. The description of the script format already uses names such as `kPortraits10` next to `kSpeakers10`, so this is the established convention.

I considered one list per row, which would be the most literal reading of that convention. Many rows here change a single portrait, for example phases 20, 30, 260 and 570, so this would produce a crowd of one-entry arrays and make the staging harder to follow. I also considered keeping the single array and only adding comments and line breaks. That would repair the list, but the rows would still all name the same thing, which is half of the difficulty. Four lists keep a part together and let the row say which part it belongs to.

Within each list I break lines by phase or by small groups of neighbouring phases, and I keep the entries in their present order. Order deserves care where two entries fall on the same frame: phase 590 clears every slot and takes the message box away, both on frame 50. The two probably do not depend on each other, but leaving them in sequence means that I do not have to rely on it. The two entries of phase 850, on frames 1 and 10, also stay in sequence.

Take phase 250 as an example. Today its row points at 34 entries, and two of them have phase 250: slot 0 becomes 106 on frame 60, and slot 10 becomes 25 on frame 200, the frame on which the line is set. Afterwards the row points at `kPortraits210` with 10 entries, and the same two match, with the same slots, ids and frames. Phase 590 behaves likewise: its three entries, two on frame 50 and one on frame 180, are now found in `kPortraits590`, together on one source line.

The split brings one new way to go wrong. With a single array, any row that carries it finds its entries; with four, a row that names the wrong list silently changes no portrait. So each row has to be matched against the phases it covers. `Lines(300, 390, ...)` needs 320, 340 and 380, all in `kPortraits210`. `Lines(420, 550, ...)` needs 430 to 510, all in `kPortraits410`. `Lines(600, 840, ...)` needs 600 to 800, and `Lines(860, 890, ...)` needs 870; both find them in `kPortraits590`. No run of lines crosses a boundary, because the battles and the fade have rows of their own.

The rows without portrait changes, such as 261, 290 and 580, carry no list today and have no entries, so they stay as they are. The speakers, line frames, flashes, guests and jumps are not touched either. Both `Portraits` and the `Lines` helper are already used with arrays of other lengths in other events, so lists of 4, 10, 7 and 13 entries need nothing new from the script format.

The only thing that differs in the finished table is which array a row points at and how many entries it counts. I expect nothing to depend on rows sharing one pointer, since a portrait change is identified by its own phase and frame, but that is worth confirming in the runner. The cost at run time is no higher, because each row has fewer entries to look through.

A test should pin the staging rather than the layout of the arrays. For each phase it can collect the entries that the covering row offers for that phase and compare slot, id and frame with the expected sequence. Phases 250, 590 and 850 are the most useful, since they have several entries each. A count of 34 matched entries over the whole scene would also catch a row that names the wrong list.

@@ -50,41 +50,61 @@
                                 46, 25, 4, 1, 46, 45, 1, 2,  45, 1,  46, 45};
 constexpr int kSpeakers860[] = {1, 4, 1, 2};
 
-constexpr ScriptPortrait kPortraits[] = {
-    {10, 10, 1},      {20, 11, 2},      {30, 0, 103},      {40, 9, 33},      {210, 11, 2, 120}, {220, 10, 1},
-    {230, 0, 103},    {250, 0, 106, 60}, {250, 10, 25, 200}, {260, 9, 1},     {270, 9, 3},       {320, 9, 45},
-    {340, 10, 46},    {380, 11, 1},     {410, 11, 45, 120}, {430, 10, 46},    {440, 9, 11},      {450, 0, 106},
-    {460, 11, 2},     {510, 10, 1},     {570, 0, 0},       {590, kAllSlots, 0, 50}, {590, kHideBox, 0, 50},
-    {590, 0, 45, 180}, {600, 11, 1},    {610, 1, 46},      {640, 10, 2},     {680, 11, 25},     {750, 10, 4},
-    {760, 11, 1},     {800, 10, 2},     {850, 0, 0},       {850, 1, 0, 10},  {870, 0, 4},
+// The portrait changes, one list per part of the scene, each named after the first phase it
+// changes. A row names the list of its own part; an entry in another list would be lost on it.
+// Before the first battle.
+constexpr ScriptPortrait kPortraits10[] = {
+    {10, 10, 1}, {20, 11, 2}, {30, 0, 103}, {40, 9, 33},
+};
+// Between the battles: slot 0 goes from 103 to 106 inside the power-up of phase 250, and 45 and
+// 46 step in from phase 320 on.
+constexpr ScriptPortrait kPortraits210[] = {
+    {210, 11, 2, 120}, {220, 10, 1}, {230, 0, 103},
+    {250, 0, 106, 60}, {250, 10, 25, 200},
+    {260, 9, 1}, {270, 9, 3},
+    {320, 9, 45}, {340, 10, 46}, {380, 11, 1},
+};
+// After the second battle, until slot 0 is emptied in phase 570.
+constexpr ScriptPortrait kPortraits410[] = {
+    {410, 11, 45, 120}, {430, 10, 46}, {440, 9, 11},
+    {450, 0, 106}, {460, 11, 2}, {510, 10, 1},
+    {570, 0, 0},
+};
+// From the fade to black on: phase 590 takes the portraits and the box away on frame 50 and
+// brings 45 back alone on frame 180 for the closing talk.
+constexpr ScriptPortrait kPortraits590[] = {
+    {590, kAllSlots, 0, 50}, {590, kHideBox, 0, 50}, {590, 0, 45, 180},
+    {600, 11, 1}, {610, 1, 46}, {640, 10, 2}, {680, 11, 25},
+    {750, 10, 4}, {760, 11, 1}, {800, 10, 2},
+    {850, 0, 0}, {850, 1, 0, 10}, {870, 0, 4},
 };
 
 constexpr ScriptRow kRows[] = {
     Wait(0, 20),
-    Line(10, 1).LineAt(20).Portraits(kPortraits),
-    Line(20, 2).Portraits(kPortraits),
-    Line(30, 103).LineAt(60).Portraits(kPortraits),
-    Lines(40, 110, kSpeakers40, kPortraits),
+    Line(10, 1).LineAt(20).Portraits(kPortraits10),
+    Line(20, 2).Portraits(kPortraits10),
+    Line(30, 103).LineAt(60).Portraits(kPortraits10),
+    Lines(40, 110, kSpeakers40, kPortraits10),
     Line(120, 1).Then(140),
     Lines(140, 190, kSpeakers140),
     Battle(200, 220, kFirstBattle),
-    Resume(210, 9094).LineAt(120).Speaker(2).Portraits(kPortraits),
-    Lines(220, 240, kSpeakers220, kPortraits),
-    Line(250, 25).LineAt(200).Portraits(kPortraits).Flashes(kPowerUp),
-    Line(260, 1).Portraits(kPortraits).Then(261),
+    Resume(210, 9094).LineAt(120).Speaker(2).Portraits(kPortraits210),
+    Lines(220, 240, kSpeakers220, kPortraits210),
+    Line(250, 25).LineAt(200).Portraits(kPortraits210).Flashes(kPowerUp),
+    Line(260, 1).Portraits(kPortraits210).Then(261),
     Line(261, 2).Then(270),
-    Lines(270, 280, kSpeakers270, kPortraits),
+    Lines(270, 280, kSpeakers270, kPortraits210),
     Line(290, 2).LineAt(80).Flashes(kSecondFlash),
-    Lines(300, 390, kSpeakers300, kPortraits),
+    Lines(300, 390, kSpeakers300, kPortraits210),
     Battle(400, 220, kSecondBattle).Kind(4).Guests(kGuests),
-    ResumeNoRecord(410).LineAt(120).Speaker(45).Portraits(kPortraits),
-    Lines(420, 550, kSpeakers420, kPortraits).Then(570),
-    Line(570, 2).LineAt(60).Portraits(kPortraits),
+    ResumeNoRecord(410).LineAt(120).Speaker(45).Portraits(kPortraits410),
+    Lines(420, 550, kSpeakers420, kPortraits410).Then(570),
+    Line(570, 2).LineAt(60).Portraits(kPortraits410),
     Line(580, 1),
-    Line(590, 45).LineAt(200).Portraits(kPortraits).Flashes(kFadeToBlack),
-    Lines(600, 840, kSpeakers600, kPortraits),
-    Line(850, 2).LineAt(90).Portraits(kPortraits),
-    Lines(860, 890, kSpeakers860, kPortraits),
+    Line(590, 45).LineAt(200).Portraits(kPortraits590).Flashes(kFadeToBlack),
+    Lines(600, 840, kSpeakers600, kPortraits590),
+    Line(850, 2).LineAt(90).Portraits(kPortraits590),
+    Lines(860, 890, kSpeakers860, kPortraits590),
     Finish(900),
 };
 
